The texts the viewer reads while a live stream struggles are awkward to maintain. The reconnect message goes through a fixed 512-byte C buffer, so a long error message pushes out the waiting time and the attempt number, and the cut can fall inside a Chinese character. The alert, time-out and reconnect wording is also scattered through the logic as raw literals and casts.

Please have the reconnect message built as an ordinary string and shown whole, however long the error is, and keep the wording together in one place. Messages that already fit should read as they do today.

The weak spot is the way tryReconnect builds its message. It declares char text[512], fills it with std::snprintf, and then loops over a braced list of two const char* values. The first of these needs a static_cast because the array and the literal beside it do not have the same type. The rest of the code already passes std::string, and both error.message() and setLabelText work with it, so the detour through a C buffer gains nothing.

The buffer also has a cost that the present comment admits: it cuts a long error message to fit. In fact it cuts the finished text, and the error comes near the front of that text. What disappears first is therefore the tail, which holds the waiting time and the attempt number. Those are the two facts that this line exists to tell the viewer.

The numbers are easy to work out. In UTF-8 the fixed wording with a delay such as 0.5 and a one-digit attempt takes 55 bytes, and the buffer holds 511 bytes before its closing null. An error message of more than 456 bytes therefore loses part of the tail. The opening word and its space take 7 bytes, so from 504 bytes on, nothing after the error survives.

Take an error message of 600 letters a on the first attempt. Today the label receives the opening word, 504 of the letters and nothing else, with no delay and no attempt number. With a std::string result the label receives all 655 bytes, including 0.5 and the attempt number 1. If the message is one ASCII letter followed by 200 Chinese characters, the present cut leaves 504 bytes for it. That is the letter, 167 whole characters and two bytes of the next one, so the label is handed broken UTF-8.

For a short message nothing should change. With base::Error{"x", 1} and reconnectCount at 0, the count becomes 1, the delay is 0.5, and the text reads "错误 x，播放器将在0.5秒后进行第 1 次重连" both before and after. The next two attempts give 1.0 and 2.0 seconds with the numbers 2 and 3. kMostReconnects is 2, so a fourth call takes the time-out branch, as it does now.

I want std::format for this. The code base already relies on C++20, for example in the defaulted comparison of base::Error, so the language version allows it. The build's standard library has to ship the format header as well, which still needs checking on the oldest toolchain in use. The specifier {:.1f} gives the same single decimal as %.1f, and the arguments are checked against the format string at compile time. Today a wrong specifier is at best a compiler warning.

There are other ways to do it. A bigger buffer only moves the limit, and calling snprintf twice to measure first is more ceremony than the problem deserves. Joining pieces with std::to_string would print six decimals for the delay. A string stream would need std::fixed and std::setprecision and would hide the sentence among operators. The format string keeps the whole sentence readable in one literal.

Two small differences from snprintf deserve a thought. The %.1f conversion follows the C locale's decimal point, while std::format without the L option always writes a dot. That only matters if the program sets a numeric locale, which is probably not the case. Also, c_str() stops at an embedded null while a std::string argument does not, but an error text meant for a label has no reason to contain one.

Once the text is a std::string, the loop over two pointers has no purpose. What it really expresses is that two HUDs with identical settings are added, one after the other. A small function that takes the view and a text says this directly, and two calls to it keep the order: the attempt first, then the network's state on top. The mode, the label text and setRemoveFromSuperViewOnHide(true) stay exactly as they are for both, and so does the animated showHUDAddedTo.

The delay calculation can go with the text, since the text is the only thing that uses it. The formula stays half a second times a power of two, now in terms of an attempt number that counts from 1. I notice that player->play() runs straight after the HUDs are added, so the announced delay is not actually waited for. That is a question of behaviour and not of how the text is built, so I leave it alone.

The remaining wording belongs to the same clean-up. The alert passes its title and message as literals and wraps its button in std::string, and the time-out notice is one more literal inside the branch. I give them names in an anonymous namespace, next to the function that formats the reconnect line, so that the wording can be reviewed in one spot. They can be plain const char* constants, the form the platform headers already use for names. The button still converts to the std::optional<std::string> that initWithTitle takes, so the explicit wrapper is unnecessary.

Nothing changes for callers. tryReconnect keeps its signature, reconnectCount still rises by one per attempt before the text is made, and the time-out notice is still added with kTimedOutSeconds just before giveUp is called. The helpers stay local to the translation unit, so the class declaration does not need to know about them. The one visible effect is that an overlong error now reaches the label in full. How the HUD lays out a very long line is up to ProgressHUD and is worth a look on a small screen.

A test should pin the ordinary texts for attempts one to three, including the one-decimal delays, and the presence of both HUDs in their order. The case that fails today is an error of about 600 bytes: the first label should contain the entire message and still end with the attempt number and its closing words. A variant with multi-byte characters at an odd offset would confirm that no character is split. The alert's title, message and single button can be checked against their current wording, since these must not move.

@@ -3,12 +3,15 @@
  * initWithURL must come before the view loads, because viewDidLoad creates the player from the
  * stored address, then lays out its view and starts it. Status changes drive the spinner; a stop
  * with an error raises an alert whose button leads to giveUp, which asks the owner to leave.
- * tryReconnect counts its attempts and ends in the same giveUp.
+ * tryReconnect counts its attempts and ends in the same giveUp. The texts the viewer reads stand
+ * together ahead of the class's functions.
  */
 #include "app/live/PLPlayerViewController.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <memory>
+#include <string>
 
 #include "app/foundation/HUDHelper.hpp"
 #include "platform/media/AudioSession.hpp"
@@ -16,6 +19,42 @@
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/ProgressHUD.hpp"
 #include "platform/ui/Window.hpp"
+
+namespace {
+
+// The alert shown when playback stops with an error.
+constexpr const char* kErrorAlertTitle = "提示";
+constexpr const char* kErrorAlertMessage = "当前网络较差，请更换网络后再次尝试";
+constexpr const char* kErrorAlertButton = "好的";
+
+// Shown once the attempts to reconnect are used up.
+constexpr const char* kTimedOutText = "链接超时，即将退出！";
+
+// Shown on top of the attempt's own line while reconnecting.
+constexpr const char* kReconnectingText = "当前网络较差，正在连接...";
+
+// The seconds announced for an attempt, the first being 1: half a second, doubled each time.
+double reconnectDelay(int attempt) {
+    return 0.5 * std::pow(2.0, attempt - 1);
+}
+
+// The error comes whole, however long it is, so the delay and the attempt's number always follow.
+std::string reconnectText(const base::Error& error, int attempt) {
+    return std::format("错误 {}，播放器将在{:.1f}秒后进行第 {} 次重连", error.message(), reconnectDelay(attempt),
+                       attempt);
+}
+
+// Adds a spinner with the text over the view, leaving the HUDs already there.
+void addReconnectHUD(const std::shared_ptr<ui::View>& view, const std::string& text) {
+    auto hud = ui::ProgressHUD::showHUDAddedTo(view, true);
+    hud->setMode(ui::ProgressHUDMode::Indeterminate);
+    hud->setLabelText(text);
+    // Takes each message out of the view once it is hidden, so they do not pile up over several
+    // attempts.
+    hud->setRemoveFromSuperViewOnHide(true);
+}
+
+}  // namespace
 
 PLPlayerViewController::~PLPlayerViewController() {
     // Nothing keeps the screen lit once the show is no longer played.
@@ -91,8 +130,7 @@
 void PLPlayerViewController::playerStoppedWithError(live::Player&, const base::Error&) {
     if (auto spinner = activityIndicatorView.lock()) spinner->stopAnimating();
     auto alert = std::make_shared<ui::AlertView>();
-    alert->initWithTitle("提示", "当前网络较差，请更换网络后再次尝试", weakSelf<ui::AlertViewDelegate>(),
-                         std::string("好的"));
+    alert->initWithTitle(kErrorAlertTitle, kErrorAlertMessage, weakSelf<ui::AlertViewDelegate>(), kErrorAlertButton);
     alert->setTag(kErrorAlertTag);
     alert->show();
 }
@@ -115,25 +153,13 @@
 void PLPlayerViewController::tryReconnect(const base::Error& error) {
     if (reconnectCount > kMostReconnects) {
         ui::Application::sharedApplication().setIdleTimerDisabled(false);
-        HUDHelper::addHUDInView(view(), "链接超时，即将退出！", kTimedOutSeconds);
+        HUDHelper::addHUDInView(view(), kTimedOutText, kTimedOutSeconds);
         giveUp();
         return;
     }
     ++reconnectCount;
-    const double delay = 0.5 * std::pow(2.0, reconnectCount - 1);
-    char text[512];
-    // The size limit cuts a long error message to fit the buffer, with its closing null, instead
-    // of writing past the end.
-    std::snprintf(text, sizeof text, "错误 %s，播放器将在%.1f秒后进行第 %d 次重连", error.message().c_str(), delay,
-                  reconnectCount);
-    // Both spinners stay: the attempt's number above, the network's state on top.
-    for (const char* line : {static_cast<const char*>(text), "当前网络较差，正在连接..."}) {
-        auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
-        hud->setMode(ui::ProgressHUDMode::Indeterminate);
-        hud->setLabelText(line);
-        // Takes each message out of the view once it is hidden, so they do not pile up over
-        // several attempts.
-        hud->setRemoveFromSuperViewOnHide(true);
-    }
+    // Both spinners stay: the attempt's number first, the network's state on top of it.
+    addReconnectHUD(view(), reconnectText(error, reconnectCount));
+    addReconnectHUD(view(), kReconnectingText);
     player->play();
 }
